When the paced document test finds a cell whose text differs from the unpaced reading, the failure shows the two texts but not where in the table they stand. In a page of 40000 cells that leaves the reader guessing. The failure should say which table, row and column differ. Cells that land in different rows should also fail, and every stored table should be compared.

The comparison at the end of the paced document test walks the first stored table of both readings with a plain index `i` and asserts that the texts are equal. When that assertion fails, gtest prints the two expressions and the two strings, but the value of `i` never reaches the output. If many cells of a column hold the same text, the strings alone give no clue to the place. The person reading the failure then has to rerun the test under a debugger or add temporary output.

Appending `<< i` would be the smallest remedy, but a flat index still has to be translated into a row and a column by hand. `TableWalk::Cell` already carries its row number, counted from 1, and cells come grouped by row in position order. The column therefore follows from how far the cell is from the first cell of its row. I put the comparison into a helper, `expectSameCells`, next to the other local helpers, so the test body states its intent in one line and the wording of the failures sits in one place.

Take a page with two cells in every row and a wrong text at index 24689. Today the failure shows the two strings and nothing about 24689 or its row. With the helper, `rowStart` is 24688 at that point, so the message ends in "table 1, row 12345, column 2", provided the table is the first in the page. If the two readings put equal texts in different rows, the present loop passes, because it never looks at `row`. The helper compares the row numbers first and reports the flat cell number, since the row itself is what is in dispute there.

Using the row number means holding the cell records, which also removes an awkwardness. `cellsOf` returns a vector by value, and the present loop calls it twice per iteration, so 40000 cells mean 80000 vectors built to read one element each. The helper asks for the cells once per table and side. It also goes through every stored table rather than just `front()`. The check on the number of tables comes first, so indexing the expected side by the same position is safe, and a walk with no stored tables simply has nothing to compare.

The existing checks stay: the total of 40000 cells is still asserted in the test before the helper runs, and the equal table counts and equal `cellCount` values are asserted inside it. An `ASSERT_` macro in a helper only returns from that helper, not from the test. That is harmless here because the call is the last statement of the test, and the failure is still recorded. Pacing should not affect the result of a parse, so the added row check should hold for the program as it stands. The test itself pins this down, and nothing outside it has to change.

@@ -47,6 +47,29 @@
         html += "</td></tr>\n";
     }
     return html + "</table>";
+}
+
+// Expects two readings of one page to hold the same cells. A difference is
+// reported with its table, row and column: the texts alone do not say where
+// in a page of thousands of like rows they stand.
+void expectSameCells(const TableWalk& actual, const TableWalk& expected) {
+    ASSERT_EQ(actual.tables().size(), expected.tables().size()) << "stored tables";
+    for (std::size_t t = 0; t < actual.tables().size(); ++t) {
+        const auto& table = actual.tables()[t];
+        const auto& model = expected.tables()[t];
+        ASSERT_EQ(table.cellCount, model.cellCount) << "cells of table " << table.number;
+        const auto cells = actual.cellsOf(table);
+        const auto wanted = expected.cellsOf(model);
+        std::size_t rowStart = 0;  // the first cell of the row cell i is in
+        for (std::size_t i = 0; i < table.cellCount; ++i) {
+            ASSERT_EQ(cells[i].row, wanted[i].row)
+                << "row of cell " << i + 1 << " of table " << table.number;
+            if (cells[i].row != cells[rowStart].row) rowStart = i;
+            ASSERT_EQ(actual.text(cells[i]), expected.text(wanted[i]))
+                << "table " << table.number << ", row " << cells[i].row << ", column "
+                << i - rowStart + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -140,14 +163,7 @@
     ASSERT_TRUE(paced.ok());
     ASSERT_TRUE(unpaced.ok());
     ASSERT_EQ(paced.value().cellCount(), 40000u);
-    ASSERT_EQ(paced.value().tables().size(), unpaced.value().tables().size());
-    const auto& t1 = paced.value().tables().front();
-    const auto& t2 = unpaced.value().tables().front();
-    ASSERT_EQ(t1.cellCount, t2.cellCount);
-    for (std::size_t i = 0; i < t1.cellCount; ++i) {
-        ASSERT_EQ(paced.value().text(paced.value().cellsOf(t1)[i]),
-                  unpaced.value().text(unpaced.value().cellsOf(t2)[i]));
-    }
+    expectSameCells(paced.value(), unpaced.value());
 }
 
 TEST(PacedDocuments, DroppingAWaitingSecondDocumentDoesNotHang) {
